When a person has two entitlements of the same reduction, for example for two periods, WriteReductionRows reads both rows into the first one, so whatever the clerk changes in the second row is lost. Similarly, when an entitlement is marked deleted and the clerk ticks its reduction again in the row on offer, the person's own unticked row overwrites that tick. Each of the person's own rows should be read back into the entitlement it shows, and a ticked offer should bring a deleted entitlement back while the person's own rows of that reduction stay unticked. Because such a tick now counts, the assignment rules must not set it themselves for a reduction whose entitlement is marked deleted.

WriteReductionRows walks the rows in creation order and, for every row with a positive Reduction_ID, asks HeldReduction for the person's entitlement of that reduction, deleted ones included. HeldReduction answers with the first match. The row is then read into that entitlement with GetValuesFromInterface, or into a new one if there is no match and the row is ticked. So the only key between a row and its target is the reduction's id.

That key is not unique. BuildReductionRows makes one row per entry of the person's list, so two entitlements of one reduction give two rows, and both resolve to the same first entitlement. Take reduction 7 held twice, stored under ids 31 and 32, in that order in the list. The own rows are created from the last up, so the row of 32 is read first and goes into 31. The row of 31 is read next and also goes into 31. Entitlement 31 ends with its own values and 32 is never touched, so a new end date typed into the row of 32, or its untick, disappears without a word.

The same key causes a second loss. BuildReductionRows skips an offer only if the person has an entitlement of it that is not marked deleted. A reduction whose sole entitlement is marked deleted therefore appears twice: once on offer and once as the person's own unticked row. If the clerk ticks the offer, it is read first and revives the entitlement. Then the own row, created later and still unticked, is read into the same entitlement and marks it deleted again.

For the own rows I want a link back to the source entry. Keeping a pointer in the row is the obvious idea, but the sheet reads into whatever TPerson it is given, and an entitlement may have been freed or replaced since the rows were built. The order is safer. The own rows are made by walking the list from the last entry up, so the first own row of a reduction belongs to the last entitlement of it, the next row to the one before, and so on. WriteReductionRows can keep a set of the entitlements already read into and give each own row the last one of its reduction that is still free.

I also considered matching by the entitlement's id alone. That fails for entitlements not saved yet, which all have id 0, and for one that got its id from a save after the rows were built. The id is still useful as a veto. If both the row and the candidate have a stored id and the two differ, the candidate belongs to another row and is passed over. Suppose 32 has left the list but its unticked row is still on the sheet: by order alone that row would take 31 and delete it. With the veto it finds no target and, being unticked, does nothing, and the row of 31 then finds 31.

The offers need a different rule, because an offer has no entitlement of its own. I let the person's own rows of a reduction decide whenever they have something to say. If the offer is unticked, or if one of the own rows is ticked, the offer is skipped. Only a ticked offer whose own rows are all unticked is read. It goes into the first entitlement of the reduction, deleted or not, as now, and that entitlement goes into the set of taken ones.

With entitlement 31 of reduction 7 marked deleted and the offer ticked, the present code ends with 31 deleted. Under the new rule the offer is read into 31, which becomes live with the period and remark of the offer's row. The own row of 31 then finds no free entitlement of reduction 7, and because it is unticked nothing is added. The list keeps its single entry, so the reuse of a deleted entitlement still holds.

The case where both rows of such a reduction are ticked must not produce a second entitlement. Today the own row is read last and its values win. Skipping the offer when an own row is ticked gives the same outcome: the own row finds its entitlement free and writes its values there. An unticked offer beside own rows is also overwritten today, so leaving it out changes nothing in the result.

Making the offer's tick count has a consequence in BuildReductionRows. There the rules tick an offer in advance when the person qualifies, unless its id is among the declined ones. Suppose a clerk unticks an own row, the rows are read back, and the sheet is built again. The reduction is now on offer, and for a qualifying person the rules tick it. Today that is harmless only because the own row overwrites it. With the new reading, the rules would silently undo the clerk's deletion.

So an offer whose reduction the person has any entitlement of must start unticked. At that point in the loop an entitlement not marked deleted has already led to a continue, so calling HeldReduction with the deleted ones included finds exactly the deleted case. I prefer this to extending the declined set, because it also works for a person opened for the first time with a deleted entitlement, when there are no earlier rows to learn from. Someone looking at the sheet will notice this: such an offer is still there, but its tick is left to the clerk.

New entitlements keep their order. The offers are still visited in creation order and each is still appended as it is reached, so ticked offers 5, 7 and 9 still give 9, 7, 5. The added object has to go into the taken set before it is moved into the list, since the unique_ptr no longer holds it afterwards. Without that, two ticked own rows read into a person who has neither of their entitlements would end up in one new entry. They now give two, which matches the two rows on the sheet.

The signatures stay as they are, and the editor's call of FreeRows before loading a person is not affected. The set stores plain pointers and lives only for one call. Nothing is removed from the list during that call, so an address cannot be reused by another entitlement. For offers, checking the own rows means one walk through the row list per offer, which does not matter for a sheet of this kind.

Tests should pin down the two-period case, with a change in each row and an untick of only the second one, checking that both entitlements end with their own values. They should tick the offer beside a deleted entitlement and expect one live entry with the old id, then tick both rows and expect the own row's values. For a qualifying person with a deleted entitlement, building, reading back and building again must leave it deleted and the offer unticked. A reduction with no entitlement at all should still be ticked by the rules.

@@ -4,7 +4,9 @@
  * over the person's own entitlements. Both run from last to first because the area puts each new
  * row on top, so the finished sheet has the person's own rows above the offered ones, each group
  * in its source order. The rows hold copies or objects made for them, so the person changes only
- * in WriteReductionRows.
+ * in WriteReductionRows. There each of the person's own rows goes back into the entitlement it was
+ * copied from, and a row on offer counts only where the person's own rows of the same reduction
+ * leave the decision to it.
  */
 #include "residents/widgets/reductions/PersonReductionsSheet.h"
 
@@ -33,6 +35,39 @@
             return reduction;
     }
     return nullptr;
+}
+
+// The entitlement that one of the person's own rows shows. Those rows were made from the last
+// entitlement up, so each takes the last one of its reduction that no row was read into yet.
+// aRowId is the id of the row's copy, 0 when it was not stored.
+TPersonReduction *OwnReduction(const TPerson &aPerson, int aReductionId, int aRowId,
+                               const QSet<TPersonReduction *> &aTaken)
+{
+    const TDatabaseItemList &held = *aPerson.PersonReductionList();
+    for (int ix = held.Count() - 1; ix >= 0; --ix) {
+        auto *reduction = static_cast<TPersonReduction *>(held.Items(ix));
+        if (reduction->Reduction_ID() != aReductionId || aTaken.contains(reduction))
+            continue;
+        // Two stored ids that differ mean another row's entitlement: the row's own has left the
+        // list. A single id may come from a save made after the rows were built.
+        if (aRowId > 0 && reduction->Id() > 0 && reduction->Id() != aRowId)
+            continue;
+        return reduction;
+    }
+    return nullptr;
+}
+
+// Whether the person's own rows decide about the reduction of aOffer, a row on offer: there are
+// such rows, and either the offer is unticked or one of them is ticked.
+bool OwnRowsDecide(const QList<TframePersonReduction *> &aRows, const TframePersonReduction &aOffer)
+{
+    for (const TframePersonReduction *row : aRows) {
+        if (!row->Options().Held || row->Reduction_ID() != aOffer.Reduction_ID())
+            continue;
+        if (!aOffer.Ticked() || row->Ticked())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +130,9 @@
                 std::unique_ptr<TPersonReduction> reduction = Create<TPersonReduction>();
                 // A positive id of an entitlement not stored shows its row ticked; the row's
                 // reading back gives it the target's id.
-                if (!declined.contains(reductionId) &&
+                // An entitlement found here is marked deleted, the others were passed over above.
+                // A ticked offer would bring it back, so that tick is left to the clerk.
+                if (!declined.contains(reductionId) && !HeldReduction(aPerson, reductionId, true) &&
                     PersonQualifiesForReduction(aPerson, rules.GetValueFromReductionsList4ID(reductionId).get()))
                     reduction->SetId(reductionId);
                 ReadOfferedReduction(*reduction, *offered);
@@ -106,6 +143,8 @@
     }
 
     const TDatabaseItemList &held = *aPerson.PersonReductionList();
+    // OwnReduction relies on this order, from the last entitlement up, to find each row's own
+    // entitlement again.
     for (int ix = held.Count() - 1; ix >= 0; --ix) {
         // Clone's result is held as the base type, and unique_ptr has no downcast: release and
         // static_cast pass the ownership on, which is right only while the list holds nothing but
@@ -120,20 +159,31 @@
 {
     // Rows are taken in creation order, so new entitlements are appended from the last offer up:
     // with offers 5, 7 and 9 all ticked, the list gains 9, 7, 5.
+    // The entitlements read into so far. One that a ticked offer brought back is among them, so the
+    // person's own unticked row of it, which comes later, does not delete it again.
+    QSet<TPersonReduction *> taken;
     for (TframePersonReduction *row : fReductionFrameList) {
         const int reductionId = row->Reduction_ID();
         if (reductionId < 1)
             continue;
-        // Searching the deleted ones too reuses the entitlement already there instead of adding a
-        // second for the same reduction.
-        if (TPersonReduction *held = HeldReduction(aPerson, reductionId, true)) {
-            row->GetValuesFromInterface(held);
+        const bool own = row->Options().Held;
+        if (!own && OwnRowsDecide(fReductionFrameList, *row))
+            continue;
+        // For an offer, searching the deleted ones too reuses the entitlement already there instead
+        // of adding a second for the same reduction.
+        TPersonReduction *target = own ? OwnReduction(aPerson, reductionId, row->Reduction()->Id(), taken)
+                                       : HeldReduction(aPerson, reductionId, true);
+        if (target) {
+            row->GetValuesFromInterface(target);
+            taken.insert(target);
         } else if (row->Ticked()) {
             std::unique_ptr<TPersonReduction> added = Create<TPersonReduction>(static_cast<TDatabaseItem *>(&aPerson));
             added->SetOwner(&aPerson);
             // Filled before Add, which takes the ownership; the pointer is not to be used after
             // the move.
             row->GetValuesFromInterface(added.get());
+            // Taken as well: another row of the same reduction must not be read into it.
+            taken.insert(added.get());
             aPerson.PersonReductionList()->Add(std::move(added));
         }
     }
